At start, a listed recording whose second name still stands can drop off the list of unfinished recordings although that second name holds all of it. This happens when the listed partial name cannot be reached, now names a folder, or names a copy cut off before its header was written. The start may even remove the second name. In these cases the recording should be offered under its second name, unless it is already the last finished file. A cut-off copy should still be reported as having no header, and a file reported that way should not be removed during the same start.

The second name exists so that a process that dies at any moment leaves the recording under a name the next start can find. The switch in `pending_at_load` honours that in one situation only. When `look` answers `Name::gone`, meaning `stat` failed with `ENOENT` or `ENOTDIR`, `file` becomes `second`. In the other two cases `file` stays the listed entry, whatever that entry is worth.

The `Name::unknown` case is the clearest problem. Its comment says the entry is looked at again at the next start, but nothing in that case makes this happen. `file` still holds a path that could not be followed, and `is_existing_file` is documented to accept only a path whose metadata can be read. The rest of the loop therefore probably leaves the entry off `result.pending`, and a history that takes over that list has nothing to look at next time.

The sweep then makes it worse. `remove_leftover_second_names` gets only `result.pending` as its `kept` list, and it unlinks a regular `.partial.` file that is not in that list and has `st_nlink >= 2`. An unreachable partial file usually still exists, so the inode has exactly those two names. The second name goes, on the grounds that the recording has another name, yet that other name is the one that could not be followed.

Take a listed `/save/a.partial.mp4` whose folder has lost its search permission, while the second name in the recovered folder leads to the same inode with a link count of 2. Today `stat` fails with `EACCES`, `look` answers `Name::unknown`, and `file` stays `/save/a.partial.mp4`. The second name is in no kept list, so it is unlinked. With the new lines `look` answers `Name::no_recording`, `file` becomes the second name, and the sweep skips it once it is in `result.pending`.

The `Name::there` case has a quieter form of the same gap. It compares device and inode, and if they differ it does nothing. A copy cut off before its header was written is such a different file, and so is a folder under the partial name. Say the entry is a file on inode 20 whose first sixteen bytes are zero, and the second name leads to inode 10, which holds the real recording. Today `file` stays the entry on inode 20, and nothing in the switch turns to inode 10. The new lines put the entry in `without_header` and carry on with the second name.

So the useful question is not whether the `stat` call succeeded, but whether the listed name leads to something that can be the recording. I redefine `Name` around that question. `same_file` means the entry leads to the file of the second name, `other_file` means another file that may be a recording of its own, and `no_recording` covers everything else. `look` takes the second name's `stat` result and relies on `is_existing_file` and `lacks_header`, which already state what counts as a file and what counts as a missing header. With `errno` no longer consulted there, the `<cerrno>` include has no further use.

I considered keeping an unreachable entry in `result.pending` so that it really would be looked at again. That list is documented as the files to offer, though, and a path that cannot be followed is a poor offer when a working name for the same data stands beside it. Merely sparing the second name in the sweep is weaker still, because the recording would stay on disk without being listed. The cost of my choice is that the old partial name may remain as an extra link after the recording is recovered, which uses no further space while both names lead to one inode.

The check against the last finished file has to cover the wider case too. The caller passes `state.last`, and if that path leads to the inode of the second name, the recording is already finished and must not be offered again. That check currently sits in the `gone` branch, so it moves with the branch to `no_recording`. The inode comparison now serves both the entry and `last`, so it becomes a small helper, `leads_to`, and `last_info` and `last_known` are no longer needed. A `last` whose `stat` fails still matches nothing.

The order inside `no_recording` matters. The cut-off copy is recorded in `without_header` before `last` is checked, because the `continue` that follows a match would otherwise skip the report. I test `lacks_header(entry)` there rather than mere existence. A missing path cannot be opened and a folder cannot be read as a file, so neither one is reported as a recording without a header.

`other_file` deliberately leaves `file` on the entry. A different file with a header, an empty file, or a file that exists but cannot be opened for reading all answer false from `lacks_header`, so they are treated as they are today. I do not want to guess that the second name is the better recording when the listed one may be perfectly good.

The sweep needs one adjustment. The second name itself may turn out to have no header, and the header file promises that such files stay on disk and that the user is told. At present the sweep spares only pending files, so it could unlink a second name that this same call reports. I pass it the whole `PendingAtLoad` and let it skip paths in either list. Its link count condition stays, so true leftovers are still removed.

Tests should pin down an unreachable entry with a link count of 2, expecting the second name in `pending` and still on disk. A symlink loop in the entry's folder produces this even when the tests run as root. Further cases are a folder under the partial name, and a zero-headed copy beside a whole second name, where both lists should have one path. The same copy with `last` on the second name's inode should give an empty `pending`, the report intact and the second name removed. A final case should check that a second name reported without a header survives the call when it has another link.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -16,11 +15,22 @@
 
 namespace {
 
-enum class Name { gone, there, unknown };
+// What the name a recording is listed under leads to, when its second name stands.
+enum class Name {
+  same_file,     // the file the second name leads to
+  other_file,    // another file, which may be a recording of its own
+  no_recording,  // nothing, nothing that can be reached, a folder, or a copy without its header
+};
 
-Name look(const std::filesystem::path& path, struct stat& info) {
-  if (::stat(path.c_str(), &info) == 0) return Name::there;
-  return errno == ENOENT || errno == ENOTDIR ? Name::gone : Name::unknown;
+bool leads_to(const std::filesystem::path& path, const struct stat& held) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_dev == held.st_dev &&
+         info.st_ino == held.st_ino;
+}
+
+Name look(const std::filesystem::path& path, const struct stat& held) {
+  if (leads_to(path, held)) return Name::same_file;
+  return is_existing_file(path) && !lacks_header(path) ? Name::other_file : Name::no_recording;
 }
 
 bool listed_already(const std::vector<std::filesystem::path>& list,
@@ -31,13 +41,16 @@
 
 // A second name the end of its recording did not get to remove (the process died right after
 // the history named the finished file): the recording has another name, so this one goes.
+// A file the result names, offered or without a header, stays.
 void remove_leftover_second_names(const std::filesystem::path& recovered,
-                                  const std::vector<std::filesystem::path>& kept) {
+                                  const PendingAtLoad& result) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(recovered, error)) {
     const std::filesystem::path& path = entry.path();
     if (path.filename().string().find(".partial.") == std::string::npos) continue;
-    if (listed_already(kept, path)) continue;
+    if (listed_already(result.pending, path) || listed_already(result.without_header, path)) {
+      continue;
+    }
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink >= 2) {
       ::unlink(path.c_str());
@@ -59,36 +72,32 @@
 PendingAtLoad pending_at_load(const std::vector<std::filesystem::path>& listed,
                               const std::optional<std::filesystem::path>& recovered,
                               const std::optional<std::filesystem::path>& last) {
-  struct stat last_info {};
-  const bool last_known = last && ::stat(last->c_str(), &last_info) == 0;
   PendingAtLoad result;
   for (const auto& entry : listed) {
     std::filesystem::path file = entry;
     if (recovered && !same_path(entry.parent_path(), *recovered)) {
       const std::filesystem::path second = second_name_in(*recovered, entry);
       struct stat second_info {};
-      struct stat entry_info {};
       if (::lstat(second.c_str(), &second_info) == 0 && S_ISREG(second_info.st_mode)) {
-        switch (look(entry, entry_info)) {
-          case Name::gone:
-            if (last_known && last_info.st_dev == second_info.st_dev &&
-                last_info.st_ino == second_info.st_ino) {
+        switch (look(entry, second_info)) {
+          case Name::no_recording:
+            // A copy cut off before its header was written stays there, and the user is told.
+            if (lacks_header(entry)) result.without_header.push_back(entry);
+            if (last && leads_to(*last, second_info)) {
               // The process died right after the final rename: the recording is the last file.
               ::unlink(second.c_str());
               continue;
             }
-            // The partial file was removed (or its folder) and the process died before the end
-            // named the recording: the second name holds all of it, and takes its place.
+            // The partial file was removed (or its folder), cannot be reached, or gave its name
+            // to something that is no recording, and the process died before the end named the
+            // recording: the second name holds all of it, and takes its place.
             file = second;
             break;
-          case Name::there:
-            if (entry_info.st_dev == second_info.st_dev &&
-                entry_info.st_ino == second_info.st_ino) {
-              ::unlink(second.c_str());
-            }
+          case Name::same_file:
+            ::unlink(second.c_str());
             break;
-          case Name::unknown:
-            break;  // looked at again at the next start
+          case Name::other_file:
+            break;  // it may be a recording of its own, and is taken as one
         }
       }
     }
@@ -99,6 +108,6 @@
     }
     result.pending.push_back(file);
   }
-  if (recovered) remove_leftover_second_names(*recovered, result.pending);
+  if (recovered) remove_leftover_second_names(*recovered, result);
   return result;
 }
